When the raw effective-rights benchmark gets no answer, it throws out of the benchmark function without naming a completion code, and a failed path parse goes unnoticed. A failure of either client call should mark that run as failed and report the code, so that the cause is clear.

At present rawEffectiveRights drops the result of parsePath and always goes on to effectiveRights with whatever conn, dirHandle and relative hold. If effectiveRights then returns nonzero, the function throws a std::runtime_error that says only "no rights answer". effectiveRightsRaw does not catch it, so the exception leaves the benchmark function and probably ends the whole process, including benchmarks that have not run yet. Worse, if the parse fails but the rights call still answers for the zeroed arguments, the benchmark times the wrong question and reports it as a good result.

I want the function to return the first nonzero completion code and to hand the rights back through a reference parameter. Catching the exception in effectiveRightsRaw would also keep the process alive, but the first call runs inside bench::callsOf, which switches tracing on before the call and off only after it returns. A throw there would leave tracing on until a later callsOf call finishes. With a plain code, callsOf always finishes, and the loop meets the same failure on its first iteration. An std::optional would avoid the throw too, but it would lose the code.

Take a parse that fails with 35228 and leaves its outputs untouched. Today effectiveRights is still called with connection 0, handle 0 and an empty path, and the code 35228 is lost. With the change, rawEffectiveRights returns 35228 before the rights call, and the run is skipped with "no rights answer, completion code 35228". When both calls return 0, the same two calls are made as before and the rights reach DoNotOptimize, so the timing gains only one comparison for the parse.

The loop has to break after SkipWithError, because a range-based benchmark loop does not stop by itself. finish still runs afterwards, which is harmless since the run is already marked as failed. To check this, emu::failCall can inject a code for NWParseNetWarePath and then for NWGetEffectiveRights; each should give a skipped run that names the injected code.

@@ -188,16 +188,15 @@
 }
 
 // Splits the volume path into a connection, a directory handle and the relative rest, then asks
-// for the rights there; a failed answer throws instead of skipping the run, and the parse result
-// is not checked.
-std::uint16_t rawEffectiveRights(const std::string& path) {
+// for the rights there; returns the first nonzero completion code of the two calls, or 0 with
+// rights filled in.
+std::uint32_t rawEffectiveRights(const std::string& path, nuint16& rights) {
     NWCONN_HANDLE conn = 0;
     NWDIR_HANDLE dirHandle = 0;
     char relative[nwrec::PATH_SIZE] = {};
-    raw().parsePath(path.c_str(), &conn, &dirHandle, relative);
-    nuint16 rights = 0;
-    if (raw().effectiveRights(conn, dirHandle, relative, &rights) != 0) throw std::runtime_error("no rights answer");
-    return rights;
+    const std::uint32_t parsed = raw().parsePath(path.c_str(), &conn, &dirHandle, relative);
+    if (parsed != 0) return parsed;
+    return raw().effectiveRights(conn, dirHandle, relative, &rights);
 }
 
 // Records items per iteration for the items-per-second rate and the item and call counts as
@@ -271,9 +270,17 @@
 void effectiveRightsRaw(benchmark::State& state) {
     useNetwork();
     const std::string path = deepPath();
-    const std::size_t calls = bench::callsOf([&] { rawEffectiveRights(path); });
+    nuint16 rights = 0;
+    const std::size_t calls = bench::callsOf([&] { rawEffectiveRights(path, rights); });
     // The returned rights are passed to DoNotOptimize so the call is not dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(rawEffectiveRights(path));
+    for (auto _ : state) {
+        const std::uint32_t code = rawEffectiveRights(path, rights);
+        if (code != 0) {
+            state.SkipWithError(("no rights answer, completion code " + std::to_string(code)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rights);
+    }
     finish(state, 1, calls);
 }
 
